Two start-up tests for single-module editions can mislead about which module the program picks. The two-module test claims that the first module in the catalogue is shown. Its first module, however, also has the lower code and the edition's own name, so a wrong rule for choosing would pass too. The template test carries on when its template could not be installed, and then reports failures about the module instead of the setup. Make the tests prove that catalogue order decides, confirm which templates the program found, and stop at a failed template setup. Keep the existing checks; the program itself stays as it is.

The two-module test starts the program as ZbiorexBA, puts the modules BN and MN into the catalogue in that order, activates the main window and expects ModuleCode to be BN. Its comment gives the reason: BN was added first, so it is the module shown. The check is correct, but the data cannot prove that reason, because BN stands out in more ways than its position.

ZbiorexBA is the banknote edition, and the first module is named Banknoty, so a program that looked for the module matching its edition would also show BN. BN also sorts before MN, so a program that took the lowest code, or sorted the modules first, would give the same result. With the order BN, MN, all three rules answer BN, and the test passes under each of them. If the choice ever moved from position to one of the other rules, nothing here would notice.

Reversing the order separates the rules. With MN first and BN second, the position rule answers MN, while the edition's name and the lowest code both still answer BN. I therefore want a second case with the reversed order that expects MN. The existing case stays, since a program that always took the last module would show BN in the reversed case and MN in the present one. Together the two cases leave position as the only one of these rules that fits both.

I considered putting both orders in one test, with a loop that starts and stops the program for each. Activation probably writes settings, and the second pass would then start over folders that the first pass had used. A remembered module could decide the second result, and the case would again pass or fail for the wrong reason. A separate test gets temporary folders of its own from the fixture, so each order begins from a clean state.

Both cases need the same two modules, so I move their texts into two named constants and add them through one small helper that takes the first and the second module. The order is then readable at the call: addTwoModules(kBanknotes, kCoins) in one case and addTwoModules(kCoins, kBanknotes) in the other. Each pass of the helper's loop still gives the catalogue ownership of a new KWModulItem, just as the direct AddModule calls do now. The names, singular names and codes keep their present values.

The reversed case also checks that both modules are still there, MN at index 0 and BN at index 1, after activation. This matters for reading a failure. If ModuleCode came out as BN, the two positions would tell whether the program reordered the catalogue or left it alone and picked the wrong entry. The count is an ASSERT there, because GetModule answers null outside the list and the next lines dereference its result.

The test name also says that the edition starts without its template, yet nothing in the body confirms that. I add a check in both cases that gTemplateFiles is empty after start(). The list is read while the program is constructed, so by then it already holds whatever was found. With no template available, the module shown can only come from the catalogue.

The template test has a different weakness. installTemplateFixture uses ASSERT_TRUE on the file copy, and in GoogleTest a fatal assertion returns only from the function that contains it. When the copy fails, the test goes on, starts ZbiorexNV without its template and activates the window. The comment in the two-module test says that an empty catalogue without a template ends the program, so the checks after activation would probably fail as well. The output would then mix one setup error with several complaints about the module.

ASSERT_NO_FATAL_FAILURE around the call is the direct remedy: it ends the calling test as soon as the helper has recorded a fatal failure. Returning a bool from the helper would also work, but the caller would have to assert on it and the helper's own message would be weaker. Leaving before start() is safe, because the skip at the top of the same test already leaves at that stage. When the copy succeeds, the test runs on as it does today. The helper's comment should tell callers to wrap the call this way, since it currently names the pitfall without giving the remedy.

After start() in the template test I also compare gTemplateFiles with the single path of pl_monety.xml under the program's Template folder. A copy that succeeds but lands where the program does not look would then be reported as exactly that. I use EXPECT here, so the later checks still run and show what the program made of it. None of this changes the program, and the existing checks on messages, StartupFailed, the module count and the module code all remain.

@@ -68,12 +68,33 @@
 
 // Call it before start(), because the template list is read while the program is constructed. The
 // folder is made first, as QFile::copy creates none. A failed ASSERT leaves only this helper, not
-// the test that called it.
+// the test that called it, so wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void installTemplateFixture(const QString &programFolder)
 {
     QDir().mkpath(programFolder + QStringLiteral("/Template"));
     ASSERT_TRUE(QFile::copy(TestEnv::fixture(QStringLiteral("shell/pl_monety.xml")),
                             programFolder + QStringLiteral("/Template/pl_monety.xml")));
+}
+
+// The texts of a module that a test puts into the catalogue itself, UTF-8 like the table above.
+struct ModuleTexts {
+    const char *name;
+    const char *nameSingle;
+    const char *code;
+};
+
+const ModuleTexts kBanknotes = {"Banknoty", "Banknot", "BN"};
+const ModuleTexts kCoins = {"Monety", "Moneta", "MN"};
+
+// Adds both modules in the order given, as if they had been read from the catalogue file. Call it
+// after start() and before the first activation, which chooses the module to show. The catalogue
+// takes ownership.
+void addTwoModules(const ModuleTexts &first, const ModuleTexts &second)
+{
+    for (const ModuleTexts *texts : {&first, &second})
+        gCatalogue->AddModule(std::make_unique<KWModulItem>(QString::fromUtf8(texts->name),
+                                                            QString::fromUtf8(texts->nameSingle),
+                                                            QString::fromUtf8(texts->code)));
 }
 
 } // namespace
@@ -247,8 +268,11 @@
     if (CatalogueFileUnitMissing())
         GTEST_SKIP() << "the catalogue file unit is not built yet: templates do not load";
     ScriptedPrompt prompt;
-    installTemplateFixture(program());
+    // Without its template this edition has no module, and every check below would blame the start.
+    ASSERT_NO_FATAL_FAILURE(installTemplateFixture(program()));
     start(QStringLiteral("ZbiorexNV"));
+    // The program found the template where it was put, and no other one.
+    EXPECT_EQ(gTemplateFiles, QStringList{program() + QStringLiteral("/Template/pl_monety.xml")});
     FormSlownikDrzew->FormActivate();
 
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
@@ -267,12 +291,11 @@
 {
     ScriptedPrompt prompt;
     start(QStringLiteral("ZbiorexBA"));
-    // as if read from the catalogue file
-    gCatalogue->AddModule(std::make_unique<KWModulItem>(QStringLiteral("Banknoty"), QStringLiteral("Banknot"), QStringLiteral("BN")));
-    // The catalogue takes ownership. Order matters: BN was added first, so it is the module shown.
-    // Having modules already is also what lets this edition start with no template, where an empty
-    // catalogue ends the program.
-    gCatalogue->AddModule(std::make_unique<KWModulItem>(QStringLiteral("Monety"), QStringLiteral("Moneta"), QStringLiteral("MN")));
+    // No template was found, so the module shown can only come from the catalogue.
+    EXPECT_TRUE(gTemplateFiles.isEmpty());
+    // Order matters: BN is added first, so it is the module shown. Having modules already is also
+    // what lets this edition start with no template, where an empty catalogue ends the program.
+    addTwoModules(kBanknotes, kCoins);
     FormSlownikDrzew->FormActivate();
 
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
@@ -281,6 +304,26 @@
     // Still the two added above: activation has added none of its own.
     EXPECT_EQ(gCatalogue->ModuleCount(), 2);
     EXPECT_EQ(FormSlownikDrzew->ModuleCode, QStringLiteral("BN"));
+}
+
+// The case above with the modules the other way round. ZbiorexBA is the banknote edition and BN
+// sorts before MN, so only here does the first module differ from the one that the edition's name
+// or the lowest code would give. A test of its own, to start from fresh folders.
+TEST_F(MainWindowTest, SingleModuleEditionShowsTheFirstModuleEvenIfTheSecondBearsItsName)
+{
+    ScriptedPrompt prompt;
+    start(QStringLiteral("ZbiorexBA"));
+    EXPECT_TRUE(gTemplateFiles.isEmpty());
+    addTwoModules(kCoins, kBanknotes);
+    FormSlownikDrzew->FormActivate();
+
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(FormSlownikDrzew->StartupFailed);
+    // Activation keeps the order too. ASSERT, since GetModule answers null outside the list.
+    ASSERT_EQ(gCatalogue->ModuleCount(), 2);
+    EXPECT_EQ(gCatalogue->GetModule(0)->Code, QStringLiteral("MN"));
+    EXPECT_EQ(gCatalogue->GetModule(1)->Code, QStringLiteral("BN"));
+    EXPECT_EQ(FormSlownikDrzew->ModuleCode, QStringLiteral("MN"));
 }
 
 TEST_F(MainWindowTest, UpdatePageNamesTheEditionAndVersion)
